ThinProcA can only thin for a bounded number of passes, and even a very large limit does not guarantee a finished result, because a row that one sub-iteration leaves unchanged is never looked at by it again. Thick ridges can therefore stay thick. Callers need a way to ask for thinning to completion: a negative passLimit, which today does nothing, should thin until no further pixel can be removed, so that thinning the result again changes nothing. Limits of zero and above must give exactly the images they give today, and no extra working memory should be needed.

ThinProcA runs its loop while pass < passLimit and leaves early when a pass removes nothing. That looks as if a generous limit would mean "thin until finished", but it does not. SubIteration sets rowDone[y] to 1 as soon as a row loses no pixel, and the flag is never cleared, so that sub-iteration skips the row from then on. The early break therefore only says that the rows still being visited have nothing left to remove. It does not say that the image is fully thinned.

A solid horizontal bar shows this well. Take black rows 100 to 119 across the full image width. In the first pass, every pixel of rows 101 to 118 that the loop examines has eight black neighbours. Such a pixel is probably not deletable, since thinning peels from the edges, so these rows are marked done in the north-east sub-iteration straight away. Row 100 is probably removed there and row 119 in the south-west sub-iteration, apart from the outermost columns. In the second pass nothing else is visited that can change, so the loop breaks with a bar about 18 rows thick, whether passLimit is 6 or 1000.

I cannot simply drop the sticky flags. The pipeline calls ThinProcA with kThinningPasses, which is 6, and the minutiae test does the same. Everything after thinning depends on that exact image, so results for existing limits have to stay as they are. The complete mode needs its own trigger, and a negative passLimit is a free one: today -1 fails the loop condition at once, the image is untouched and 0 is returned. Neither of those two callers passes a negative value. The signature can stay, and a limit of 0 keeps meaning no passes at all.

For the complete mode, the simplest approach would be to ignore rowDone and visit all rows in each pass. That is correct but wasteful, because late passes usually touch only a few places. A row's outcome depends on its own pixels and those of the rows directly above and below, so a row that lost nothing only needs another look once one of those three rows has changed. I therefore keep the flags and clear them for each row that lost pixels and for its neighbours. This has to happen for both sub-iterations, because a removal on one side can make a pixel deletable from the other side too.

The timing matters. It is tempting to clear the neighbours' flags inside SubIteration, right where rowRemoved is known. But each sub-iteration judges every row by the image as it was at the start. If row 100 loses pixels and clears the flag of row 101, row 101 is then examined against the old row 100, may lose nothing, and sets its flag to 1 again. The change in row 100 would be missed. So the waking has to wait until the whole sub-iteration is over, and it belongs in a separate step, WakeRows.

That step needs to know which rows lost pixels, and the flags already hold the answer. A skipped row has flag 1, a visited row without removals gets flag 1, and a visited row that lost pixels keeps flag 0. After a sub-iteration, a clear flag therefore means exactly that the row lost pixels, and no additional buffer is needed. WakeRows writes to the same array that it reads, so it must carry the earlier state of the current row and the row above in local variables. Otherwise one cleared flag would wake the next row, and so on down the image. It must also stop reading at kLastRow, because the border row below is never visited and its flag is always 0.

With flags 1, 0, 1, 1, 1 for rows 99 to 103, WakeRows clears rows 99, 100 and 101 in both flag sets and leaves rows 102 and 103 alone. For the bar, row 101 is therefore visited again in the second pass, now with white above it, and the peeling can continue inwards from both sides instead of stopping after one layer.

Termination is not a concern. Each pass either removes at least one pixel or ends the loop, and no pixel is ever turned back to black. When a pass removes nothing, the rows it visited are stable, and the skipped rows have not changed around them since they were last found stable. The result is then a fixed point.

A test should pin down that fixed point: thin an image with -1, thin the result again with -1, and expect identical bytes and a return value of 0 both times. The full-width bar should come out with far fewer black rows at -1 than at 1000; the exact height left over still has to be checked against the deletion table. A limit of 0 should leave the image unchanged, and the output for 6 should stay as it is, because WakeRows only runs when the limit is negative.

@@ -1,7 +1,9 @@
 // Thinning to one-pixel lines: passes of two sub-iterations that peel black
 // pixels off the north-east and then (code turned by a half turn) the south-west
-// side. Each sub-iteration sees the image as it was when it started; a row in
-// which a sub-iteration removed nothing is not visited by it again.
+// side. Each sub-iteration sees the image as it was when it started. Under a pass
+// limit, a row in which a sub-iteration removed nothing is not visited by it again.
+// Thinning to completion (negative limit) visits such a row again once the row
+// itself or a row next to it has lost pixels.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +30,8 @@
 }
 
 // One sub-iteration with the given deletion flags; returns the pixels removed.
+// Rows whose rowDone flag is set are skipped. Afterwards the flag is clear for
+// exactly those rows from kFirstRow to kLastRow that lost pixels.
 int SubIteration(std::uint8_t *pixels, const std::uint8_t *deletable, std::uint8_t *rowDone, Scratch &s) {
     int removed = 0;
     Whiteness(pixels + (kFirstRow - 1) * kImageWidth, s.above);
@@ -46,7 +50,7 @@
                 row[x] = remove ? kWhite : row[x];
                 rowRemoved += remove;
             }
-            if (rowRemoved == 0) rowDone[y] = 1;
+            if (rowRemoved == 0) rowDone[y] = 1;  // WakeRows relies on 0 meaning "lost pixels"
             removed += rowRemoved;
         }
         std::swap_ranges(s.here, s.here + kImageWidth, s.above);  // the row as it was becomes "above"
@@ -54,8 +58,28 @@
     return removed;
 }
 
+// Lets both sub-iterations visit again each row that lost pixels and the rows next
+// to it, as their neighbour codes may have changed. `done` holds the flags of the
+// sub-iteration that has just run, `otherDone` those of the other one. Called only
+// after the whole sub-iteration: during it, rows are still judged by the old image
+// and would be marked done again.
+void WakeRows(std::uint8_t *done, std::uint8_t *otherDone) {
+    // done[y] is overwritten on the way, so its earlier state is carried along.
+    bool aboveLost = false, hereLost = !done[kFirstRow];
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+        const bool belowLost = y < kLastRow && !done[y + 1];
+        if (aboveLost || hereLost || belowLost) done[y] = otherDone[y] = 0;
+        aboveLost = hereLost;
+        hereLost = belowLost;
+    }
+}
+
 }  // namespace
 
+// Thins for at most passLimit passes; 0 leaves the image as it is. A negative
+// passLimit thins to completion: until no pixel can be removed any more, so that
+// thinning the result again changes nothing. This ends because every pass but the
+// last removes at least one pixel.
 int ThinProcA(Image image, int passLimit) {
     const NeighbourCodeTables &codes = *ConstantTables().neighbourCodes;
     WorkBuffer<std::uint8_t> rowDone(2 * kImageHeight);
@@ -67,11 +91,15 @@
         deletable[code] = codes.deletable[code];
         deletable[256 + code] = codes.deletable[RotateHalfTurn(code)];
     }
-    for (int pass = 0; pass < passLimit; ++pass) {
+    const bool toCompletion = passLimit < 0;
+    for (int pass = 0; toCompletion || pass < passLimit; ++pass) {
         int removed = 0;
-        for (int sub = 0; sub < 2; ++sub)
-            removed += SubIteration(image.data(), deletable.data() + 256 * sub, rowDone.data() + sub * kImageHeight,
-                                    scratch[0]);
+        for (int sub = 0; sub < 2; ++sub) {
+            std::uint8_t *done = rowDone.data() + sub * kImageHeight;
+            const int subRemoved = SubIteration(image.data(), deletable.data() + 256 * sub, done, scratch[0]);
+            if (toCompletion && subRemoved != 0) WakeRows(done, rowDone.data() + (1 - sub) * kImageHeight);
+            removed += subRemoved;
+        }
         if (removed == 0) break;
     }
     return 0;
